The session tests for the "1 t to x t" button pin the split file for factors 2 and 4 but not for factor 5, the remaining factor the button accepts. A wrong name, repeat count or quotient for 5 would go unnoticed. The only session that splits more than once uses the same factor both times, so nothing shows that files for different factors stand side by side. Please cover a split of the two-record cohort by 5, and one session that splits by 2, 4 and 5 in turn. What the present cases expect must stay the same.

The expected split files in this test exist for two factors. SplitBody holds the split of two_records.txt by 2, and the case that ends with a file for 4 spells out its own body inline. No expected body for 5 stands beside them. The button takes 5 too, which is probably how its prompt reads, so one of the three accepted factors has no split file to be compared with. The gap is in the test, and I have no reason to think the program splits wrongly.

Factor 5 deserves its own comparison because its quotients differ in kind. Halves and quarters of small whole numbers are exact in binary floating point, so 2.5, 1.25 and .75 print cleanly almost whatever the arithmetic is. Fifths such as 1.2 or .4 are not exact. If the program ever computed in one precision and printed in another, stray digits would probably appear for 5 while the files for 2 and 4 stayed right.

The expected text for 5 can be derived from the two bodies that are already there. The first individual has stage lengths 4, 6, 8 under factor 2 and 8, 12, 16 under factor 4, so the original lengths are 2, 3, 4 and a split by 5 must give 10, 15, 20. The second individual goes from 4,-6 and 8,-12 to 10,-15, with the minus sign kept in front of the last number.

The daily values follow in the same way. The second stage of the first individual is 2.5, 3 and 2 under factor 2, each written twice, which means 5, 6 and 4 before the split. Divided by 5 they become 1, 1.2 and .8, each written five times. The third stage starts from 2, 3, 1 and 0 and becomes .4, .6, .2 and 0, and the second individual's single value of 3 becomes .6. The leading space, the missing zero before the decimal point and the closing -1 with its trailing space are the same in both existing bodies, so I carry them over unchanged.

Writing a third complete body would repeat the user, treatment and stage lines once more. Those lines are identical for 2 and 4, because the split touches only the individuals' records. I therefore put them in one constant, SplitHead, and let SplitByTwo, SplitByFour and SplitByFive each add their own records. The body for 4 moves out of its case because the combined session needs it as well. Its bytes stay the same, and so do those for 2.

The file name needs similar treatment. SplitName is fixed to factor 2, while the name for 4 is typed out in full in its case, although the two differ only in the digit. A small function, split_name, takes the factor and builds the name, so the cases state which factor they expect. I considered computing the bodies from the factor too, but that would rebuild the program's division and number formatting inside the test, and a shared mistake could then pass. Literal records are longer, yet they stay independent of the code under test.

The second gap is about repeated use. The last case presses the button twice with factor 2 and expects one file with the ordinary body. That shows the file is replaced, and it also shows that the second split does not start from values already halved. It does not show what happens to the file for 2 once another factor is chosen. A session that splits by 2, then 4, then 5 must leave three split files, each with exactly the body that a single split gives.

The flow record for that session follows from the same case. The first split adds the writing step to flow_to_split, and the second press adds the click, InputDataA and the writing step again. A third press should add those three lines once more, since a change of factor gives no reason for a different route. The printed output repeats the question, the factor prompt and the ready box for each press, with the answers 2, 4 and 5.

As an example of the present table, a program that named the file for 5 wrongly, or wrote 1.2 only four times, would pass, because no expected split file in it is for 5. With the new cases, the single split by 5 expects data_0K_5-time unit PRADAMO data.txt with five copies of 1.2, so either mistake fails. The combined session fails as well if choosing 4 or 5 removes or alters the file for 2, because files_written collects every regular file in the folder other than the inputs it is told to leave out.

Nothing in the comparison itself has to change. The new bodies start with FirstLineMark like the existing ones, so the version label stays out of the expected text. Both new cases use the default cohort, so no new fixture is needed. I give the split by 5 a session of its own in addition to the combined one, because a failure there then points at the factor and not at the order of the splits.

@@ -54,15 +54,34 @@
 // Printed only when a split file was written.
 const std::string Ready = "box: Modify the time unit of your data =? | Data file ready! | Ok\n";
 
-// The split of two_records.txt by 2 after its first line, which carries the
-// program's version label.
-const std::string SplitBody =
-    "\"user\"\r\n\"treatment "
-    "1\"\r\n2\r\n3,3\r\nF,Egg,Larva,Female\r\nM,Egg,Larva,Male\r\nN,Egg,Larva,Adult\r\n"
-    "Egg,Larva\r\n 1 ,F, 4, 6, 8\r\n 0, 0, 0, 0,-1 \r\n 2.5, 2.5, 3, 3, 2, 2,-1 \r\n"
+// The lines of a split of two_records.txt that are the same for every factor: those between its
+// first line, which carries the program's version label, and its individuals.
+const std::string SplitHead =
+    "\"user\"\r\n\"treatment 1\"\r\n2\r\n3,3\r\nF,Egg,Larva,Female\r\nM,Egg,Larva,Male\r\n"
+    "N,Egg,Larva,Adult\r\nEgg,Larva\r\n";
+// The splits of two_records.txt by 2, 4 and 5 after their first line. Each value is divided by the
+// factor and written that many times; the stage lengths are multiplied by it.
+const std::string SplitByTwo =
+    SplitHead +
+    " 1 ,F, 4, 6, 8\r\n 0, 0, 0, 0,-1 \r\n 2.5, 2.5, 3, 3, 2, 2,-1 \r\n"
     " 1, 1, 1.5, 1.5, .5, .5, 0, 0,-1 \r\n 2 ,N, 4,-6\r\n 0, 0, 0, 0,-1 \r\n 1.5, 1.5,-1 \r\n";
+const std::string SplitByFour =
+    SplitHead +
+    " 1 ,F, 8, 12, 16\r\n 0, 0, 0, 0, 0, 0, 0, 0,-1 \r\n"
+    " 1.25, 1.25, 1.25, 1.25, 1.5, 1.5, 1.5, 1.5, 1, 1, 1, 1,-1 \r\n"
+    " .5, .5, .5, .5, .75, .75, .75, .75, .25, .25, .25, .25, 0, 0, 0, 0,-1 \r\n"
+    " 2 ,N, 8,-12\r\n 0, 0, 0, 0, 0, 0, 0, 0,-1 \r\n .75, .75, .75, .75,-1 \r\n";
+// Fifths, unlike halves and quarters, are not exact in binary; they must still print short.
+const std::string SplitByFive =
+    SplitHead +
+    " 1 ,F, 10, 15, 20\r\n 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,-1 \r\n"
+    " 1, 1, 1, 1, 1, 1.2, 1.2, 1.2, 1.2, 1.2, .8, .8, .8, .8, .8,-1 \r\n"
+    " .4, .4, .4, .4, .4, .6, .6, .6, .6, .6, .2, .2, .2, .2, .2, 0, 0, 0, 0, 0,-1 \r\n"
+    " 2 ,N, 10,-15\r\n 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,-1 \r\n .6, .6, .6, .6, .6,-1 \r\n";
 // The factor is part of the name: splitting by 4 gives "data_0K_4-time unit PRADAMO data.txt".
-const std::string SplitName = "data_0K_2-time unit PRADAMO data.txt";
+std::string split_name(const std::string& factor) {
+    return "data_0K_" + factor + "-time unit PRADAMO data.txt";
+}
 // Takes the place of a split file's first line in both the expected and the actual maps, so the
 // version label is never compared.
 const std::string FirstLineMark = "first line: ";
@@ -102,7 +121,12 @@
          OpenScript + "answer Yes\ninput 2\nanswer Ok\nclick Form1.cmd1TtoXt\n",
          Opened + question("Yes") + factor("2") + Ready,
          {{"data_0_Flow.txt", flow_to_split + "In Sub WriteOneTimeToXTimeUnit\r\n"},
-          {SplitName, FirstLineMark + SplitBody}}},
+          {split_name("2"), FirstLineMark + SplitByTwo}}},
+        {"split by five",
+         OpenScript + "answer Yes\ninput 5\nanswer Ok\nclick Form1.cmd1TtoXt\n",
+         Opened + question("Yes") + factor("5") + Ready,
+         {{"data_0_Flow.txt", flow_to_split + "In Sub WriteOneTimeToXTimeUnit\r\n"},
+          {split_name("5"), FirstLineMark + SplitByFive}}},
         {"No reads and writes nothing",
          OpenScript + "answer No\nclick Form1.cmd1TtoXt\n",
          Opened + question("No"),
@@ -113,14 +137,7 @@
          Opened + question("Yes") + factor("") + factor("abc") + factor("3") + factor("-2") + factor("4.5") +
              Ready,
          {{"data_0_Flow.txt", flow_to_split + "In Sub WriteOneTimeToXTimeUnit\r\n"},
-          {"data_0K_4-time unit PRADAMO data.txt",
-           FirstLineMark + "\"user\"\r\n\"treatment 1\"\r\n2\r\n3,3\r\nF,Egg,Larva,"
-                           "Female\r\nM,Egg,Larva,Male\r\nN,Egg,Larva,Adult\r\nEgg,"
-                           "Larva\r\n 1 ,F, 8, 12, 16\r\n 0, 0, 0, 0, 0, 0, 0, 0,-1 "
-                           "\r\n 1.25, 1.25, 1.25, 1.25, 1.5, 1.5, 1.5, 1.5, 1, 1, 1, "
-                           "1,-1 \r\n .5, .5, .5, .5, .75, .75, .75, .75, .25, .25, "
-                           ".25, .25, 0, 0, 0, 0,-1 \r\n 2 ,N, 8,-12\r\n 0, 0, 0, 0, "
-                           "0, 0, 0, 0,-1 \r\n .75, .75, .75, .75,-1 \r\n"}}},
+          {split_name("4"), FirstLineMark + SplitByFour}}},
         {"Cancel in the factor question leaves without a file",
          OpenScript + "answer Yes\ninput 7\ninput-cancel\nclick Form1.cmd1TtoXt\n",
          Opened + question("Yes") + factor("7") + factor("(cancel)"),
@@ -143,7 +160,21 @@
          {{"data_0_Flow.txt", flow_to_split +
                                   "In Sub WriteOneTimeToXTimeUnit\r\nIn Sub Sub cmd1TtoXt_Click\r\n"
                                   "In Sub InputDataA\r\nIn Sub WriteOneTimeToXTimeUnit\r\n"},
-          {SplitName, FirstLineMark + SplitBody}}},
+          {split_name("2"), FirstLineMark + SplitByTwo}}},
+        {"split by 2, 4 and 5 in one session, a file for each",
+         OpenScript + "answer Yes\ninput 2\nanswer Ok\nclick Form1.cmd1TtoXt\n" +
+             "answer Yes\ninput 4\nanswer Ok\nclick Form1.cmd1TtoXt\n" +
+             "answer Yes\ninput 5\nanswer Ok\nclick Form1.cmd1TtoXt\n",
+         Opened + question("Yes") + factor("2") + Ready + question("Yes") + factor("4") + Ready +
+             question("Yes") + factor("5") + Ready,
+         {{"data_0_Flow.txt", flow_to_split +
+                                  "In Sub WriteOneTimeToXTimeUnit\r\nIn Sub Sub cmd1TtoXt_Click\r\n"
+                                  "In Sub InputDataA\r\nIn Sub WriteOneTimeToXTimeUnit\r\n"
+                                  "In Sub Sub cmd1TtoXt_Click\r\nIn Sub InputDataA\r\n"
+                                  "In Sub WriteOneTimeToXTimeUnit\r\n"},
+          {split_name("2"), FirstLineMark + SplitByTwo},
+          {split_name("4"), FirstLineMark + SplitByFour},
+          {split_name("5"), FirstLineMark + SplitByFive}}},
     };
 }
 
